The progress tests can pass when the behaviour they name is broken, and fail for reasons outside the program. The terminal test accepts a progress line that jumps from its first figures straight to 100% and repeats them. Neither the terminal save nor the quiet runs have their exit status checked, and the terminal test ignores files left in its temp folder. A QUENDLE_PROGRESS exported by the developer leaks into the runs. When the big package's source files cannot be generated, the reason is lost. These tests should demand real intermediate steps and clean runs, ignore that variable, and report the setup failure.

The weakest point is how the terminal test decides that the line advances. The lambda collects the states of the rewritten line, asks for at least three of them, compares the first with the second, and asks the last to show 100%. The failure text promises "at least two steps before the final figures", but the code counts states, not steps. Repeated states count as much as new ones, and nothing looks at where 100% first appears.

Take output whose states are "Packing files... 0% (...)", then "Packing files... 100% (...)" twice with the same figures. Today the size is 3, the first state differs from the second and the last holds "100% (", so every check passes, although the user saw no step between start and end. If I count the distinct states before the first one at 100%, this output gives 1, which is below 2, and the test fails. For 3%, 40%, 100% the count is 2 and the test passes, as it does now.

I put the collecting and the counting into two small helpers beside `quendleCommand`. Collecting keeps its present loop. Counting finds the first state that holds the title followed by " 100% (" and puts the states before it into a `std::set`, so its size is the number of different steps; this needs the `<set>` header. If no state reaches 100%, all distinct states count, and the check on `states.back()` reports the missing end.

I considered parsing the percentages and demanding that they never fall. That is a stronger statement, but it rests on how the program computes and orders its figures, for example whether /Verify runs in more than one phase, and I would have to check that first. Distinct steps before the end is what the failure text already claims, so I hold the test to that. The comparison of the first two states stays because the new count does not imply it: two equal states followed by a different one would still give two steps. Its guard can drop from 3 to 2, since index 1 is all it needs.

The second gap is the outcome of the run. The command goes through `script` with `-e`, which passes on the exit status of its child, yet the lambda returns only `r.out` and the status is thrown away. A save that prints its success line and then exits with an error would pass. If the lambda returns the whole `RunResult`, the caller can require 0 for the update. I do not require a status for /Verify: the comment there says that this package is not sound, so that run probably reports problems and exits with something else. The quiet test has the same gap, because it compares the two streams but never `run.result.exitCode`.

The terminal runs also get `temp` as their TMPDIR, and nobody looks into it afterwards. The fixture's `quendle` already insists on an empty temp folder, but the terminal runs do not go through it, because they need `script` around the program. The folder holds `small.txt`, which the test wrote itself, so after both runs the listing from `leftovers` should be exactly that one name. Checking once at the end covers the update and the verification together.

The environment is the third problem. The comment in the quiet test mentions QUENDLE_PROGRESS=0 as a setting with a test of its own, so a developer may well have it exported. `runProgram` starts from the environment of the test process, so the variable reaches the program. The run without a quiet flag then probably prints no "Extracting files...\nPacking files...\n", and the terminal test probably finds no states, which looks like a product bug. In the quiet test an empty value in `runOptions.env` removes a variable, so that is the natural way there.

The terminal command is a string handed to `script`, so `runOptions` does not reach it. I could put `unset` in front, but `script -c` hands the string to the user's shell, and `env -u QUENDLE_PROGRESS` does not depend on that shell's syntax. `env` can also set TMPDIR, so the command stays one simple program call and the exit status of the program passes through unchanged.

The last point is the setup. `pythonRun` returns the script's output and error text when it fails, but `bigPackage` only tests `made.empty()` and then returns an empty string. The developer sees that `package.empty()` is true and nothing else, even when Python said that the disk is full. `makePackage` prints its own failure on stderr, so I print `made` the same way and leave the returned value as it is.

These are tests, so what needs pinning down is that they still hold for the program as it is. The package is about 1 GiB and its save is meant to take a few seconds, which should leave ample room for two distinct steps in both the packing and the verifying line. The exit status of 0 goes with the success text that both tests already require.

@@ -4,6 +4,7 @@
 #include "HostileTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace quendle::test;
 
@@ -36,6 +37,9 @@
             "    os.makedirs(d + '/small/s%02d' % (i % 20), exist_ok=True)\n"
             "    open(d + '/small/s%02d/f%04d.txt' % (i % 20, i), 'wb').write(text[i * 97:i * 97 + 12000])\n",
             {source + "/Root/VFS/ProgramFilesX86/Demo Notes/data"});
+        // makePackage tells its own failure; this one would show only as an empty path.
+        if (!made.empty())
+            std::fprintf(stderr, "making the files of the big package failed:\n%s\n", made.c_str());
         bool ok = made.empty() && makePackage(source, path);
         fs::remove_all(source);
         return ok ? path : std::string();
@@ -43,9 +47,27 @@
     return package;
 }
 
-// A shell command that runs quendle with a private temp folder.
+// A shell command that runs quendle with a private temp folder, and without a QUENDLE_PROGRESS
+// that the caller's environment may hold.
 std::string quendleCommand(const std::string& temp, const std::string& arguments) {
-    return "TMPDIR=" + shellQuote(temp) + " " + shellQuote(quendleExe()) + " " + arguments;
+    return "env -u QUENDLE_PROGRESS TMPDIR=" + shellQuote(temp) + " " + shellQuote(quendleExe()) + " " +
+           arguments;
+}
+
+// Every state of the rewritten line, in order: "Packing files... N% (n of t entries, ...)".
+std::vector<std::string> progressStates(const std::string& out, const std::string& title) {
+    std::vector<std::string> states;
+    for (size_t at = 0; (at = out.find("\r" + title + " ", at)) != std::string::npos; ++at)
+        states.push_back(out.substr(at + 1, out.find_first_of("\r\n", at + 1) - at - 1));
+    return states;
+}
+
+// How many different states the line showed before it first came to 100%.
+size_t stepsBeforeTheEnd(const std::vector<std::string>& states, const std::string& title) {
+    const auto end = std::find_if(states.begin(), states.end(), [&](const std::string& state) {
+        return contains(state, title + " 100% (");
+    });
+    return std::set<std::string>(states.begin(), end).size();
 }
 
 } // namespace
@@ -93,7 +115,8 @@
 
 TEST_F(ConsoleOutput, ProgressIsOffWithQuiet) {
     writeFile(dir / "new.txt", "new");
-    // QUENDLE_PROGRESS=0 is the progress line's own test.
+    // QUENDLE_PROGRESS=0 is the progress line's own test; one set outside must not reach these runs.
+    runOptions.env["QUENDLE_PROGRESS"] = ""; // removed
     for (const char* how : {"", "-quiet", "--quiet"}) {
         SCOPED_TRACE(how);
         std::vector<std::string> add{"/Update", package, "Add-File", Notes + "\\new" + how + ".txt",
@@ -101,6 +124,7 @@
         if (*how)
             add.insert(add.begin(), how);
         QuendleRun run = quendle(add);
+        EXPECT_EQ(run.result.exitCode, 0);
         EXPECT_EQ(run.result.err, *how ? "" : "Extracting files...\nPacking files...\n");
         EXPECT_HAS(run.result.out, "Package updated successfully\n");
     }
@@ -114,22 +138,25 @@
     const std::string command = quendleCommand(temp.path(), "/Update " + shellQuote(package) +
                                                                 " Add-File 'Root\\VFS\\terminal.txt' " +
                                                                 shellQuote(temp / "small.txt"));
-    // Every state of the rewritten line, in order: "Packing files... N% (n of t entries, ...)".
+    // The run on a terminal, whose exit code `script -e` passes on.
     auto expectAdvancing = [](const std::string& command, const std::string& title) {
         RunResult r = runShell("NO_COLOR=1 script -q -e -c " + shellQuote(command) + " /dev/null");
-        std::vector<std::string> states;
-        for (size_t at = 0; (at = r.out.find("\r" + title + " ", at)) != std::string::npos; ++at)
-            states.push_back(r.out.substr(at + 1, r.out.find_first_of("\r\n", at + 1) - at - 1));
-        EXPECT_GE(states.size(), 3u) << "at least two steps before the final figures:\n" << r.out.substr(0, 2000);
-        if (states.size() >= 3) {
+        const std::vector<std::string> states = progressStates(r.out, title);
+        EXPECT_GE(stepsBeforeTheEnd(states, title), 2u)
+            << "at least two steps before the final figures:\n"
+            << r.out.substr(0, 2000);
+        if (states.size() >= 2) {
             EXPECT_NE(states.front(), states[1]);
             EXPECT_HAS(states.back(), title + " 100% (");
         }
-        return r.out;
+        return r;
     };
-    std::string out = expectAdvancing(command, "Packing files...");
-    EXPECT_HAS(out, "\rExtracting files... 100% (");
-    EXPECT_HAS(out, "Package updated successfully");
+    RunResult update = expectAdvancing(command, "Packing files...");
+    EXPECT_EQ(update.exitCode, 0);
+    EXPECT_HAS(update.out, "\rExtracting files... 100% (");
+    EXPECT_HAS(update.out, "Package updated successfully");
     // This package is no sound one (its files have no metadata): the reading is shown all the same.
     expectAdvancing(quendleCommand(temp.path(), "/Verify " + shellQuote(package)), "Verifying package...");
+    // Neither run leaves anything beside the file this test put there.
+    EXPECT_EQ(leftovers(temp.path()), std::vector<std::string>{"small.txt"});
 }
